The zoom and pan geometry of `CSurfaceView` is written out twice, once for x and once for y. This affects fitting the image rectangle, limiting a pan, zooming at a point, the zoom window, converting a device point to a sample, the fractions for drawing and the canvas inset. A correction to one direction can easily miss the other, and the copies are hard to compare.

Please have each of these rules stated once and applied to both directions. All resulting rectangles, samples and fractions must stay exactly as they are today, including rounding, and the class's interface must not change.

The geometry of this view works on a few rectangles, mainly `m_rcView`, `m_rcImage` and `m_rcReference`, and almost every rule about them is independent per direction. The present code nevertheless spells each rule out for left and right and then again for top and bottom. `FitImageRect` is the clearest case: a block of comparisons on `Width()`, `left` and `right`, followed by the same block with `Height()`, `top` and `bottom`.

The cost is in maintenance, not in a wrong result today. In `ZoomAt` the names `c`, `f`, `d`, `e`, `o`, `v`, `t`, `r`, `top` and `b` hold the edges and sizes of both directions side by side, and a swapped letter would compile without complaint. A mistake on one axis shows up only with a picture or a pointer position that is not symmetric, so it can survive a casual check. Anyone who changes a rounding or a limit has to find its twin and change it in the same way.

I therefore introduce a small value type, `AxisSpan`, which holds the first and last edge of one direction and knows its length. `SpanX` and `SpanY` take it out of a rectangle, and `RectFromSpans` puts two of them back together. Each rule becomes a function on spans, and the methods call it once for x and once for y.

These helpers belong in the unnamed namespace next to `Trunc`, which they use for the conversion from real to pixel values. Making them members would mean declaring them in the class, and nothing outside this file needs them. The public and protected methods keep their signatures, so a host that calls `Pan`, `DeviceToSample` or the wheel zoom is not affected.

I also considered passing pointers to the members of `RECT`, so that one routine could work on `left` and `right` or on `top` and `bottom` in place. That avoids building rectangles again, but every expression would then need a member dereference and would be harder to read than the duplication it replaces. `ZoomAt` already hints at the better form: its local `place` lambda takes plain edges and is called once per axis. I extend that idea to the whole calculation.

The fitting rule becomes `FitAxis`, which takes the client span by value semantics and updates the view and image spans. Take a client width of 300, a reference view of 50 to 250 and an image 260 wide. The present lines compute 0 + 150 - 130 = 20 for the left edge and 280 for the right one, and `FitAxis` computes the same two numbers. The same call on the vertical spans then replaces the second half of the method.

The rounding in that rule deserves care. Half the client length minus half the image length is not the same as half of their difference in integer arithmetic. With a client of 300 and an image of 261, the present formula gives 150 - 130 = 20, while (300 - 261) / 2 gives 19. I keep the two separate divisions, because tidying them into one would move the picture by a pixel for some sizes.

The order of the two shifts matters as well. If the image is shorter than the view, the first shift can align the near edges and the second one then aligns the far edges, so the far edge wins. In a pan the inner `std::min` makes the near edges win instead. These are two different rules for an image that is too small, so `FitAxis` and `LimitPan` remain separate functions, each with its existing outcome.

For `ZoomAt` I move the whole calculation for one direction into `ZoomAxis`: the middle of the part to show, its length, the placement against the view's side and the final image edges. With a view and image of 0 to 100, a point at 80 and a factor of 0.5, the present lines get 50 + 15 = 65 as the middle, 40 to 90 as the part shown and -80 to 120 as the new image span. `ZoomAxis` goes through the same steps with the same values. The test that returns to the fitted picture stays in `ZoomAt`, because it needs both directions at once: the image is reset only when its width and its height are both below the scaled view.

The zoom window in `OnLButtonUp` does a similar job with a different formula: it multiplies by a scale where `ZoomAt` divides by a factor. It would be tempting to let `ZoomAxis` call `MagnifyAxis` with the reciprocal, but multiplying by a rounded reciprocal can land on the other side of a whole number, and `Trunc` would then turn that into a different pixel. I keep one function for each formula. The saving would be one line, and the price would be results that are no longer provably the same.

The steps before the magnification also become span operations. `StretchAboutMiddle` makes the selection square, so 20 to 60 stretched to 100 becomes -10 to 90 as before. `ResizeAxis` then gives the view and the selection the image's proportions. It halves the truncated difference and applies that half to both edges, so an odd difference still leaves the length one pixel off the target, exactly as the loops over `&view` and `&sel` do now. The choice of which side to adjust depends on both lengths, so it stays in the method.

The remaining pairs are short but follow the same pattern. `SampleOnAxis` converts a position into a sample index: 200 points over an image that starts at -100 and is 400 long give 75 for position 50. `AxisFractions` fills two of the four values that `ZoomFractions` returns, and it keeps the substitute divisor of 1 for a view without extent. `CanvasInset` gives 100 pixels for 100 points in a canvas of 200 drawn 400 wide, as `ix` does today.

In each method the new rectangle is built from spans that were read before the assignment, so no direction sees a half-updated rectangle. That equals the present behaviour, where `ZoomAt` and `OnLButtonUp` collect the edges in a local `img` first. The spans use `int`, like `Width()` and `Height()`, and the constructor takes plain integers, so the edges of a `RECT` convert without a cast at each call.

A test can pin this down through the public rectangles. The most useful check sets unequal extents in x and y, runs `ZoomAt`, `Pan` and `FitImageRect`, then repeats the case with the axes exchanged and expects the exchanged rectangle. Fixed values should cover the odd image length of 261, a pan with an image narrower than the view, and a zoom window on an image of 400 by 200. Existing expectations should hold without change, since no formula, limit or order of evaluation within an axis is meant to differ.

@@ -4,7 +4,8 @@
  * the image rectangle then grows or moves against the view rectangle, and ZoomFractions hands
  * their relation to the drawing. Zooming and panning therefore leave the cached picture alone,
  * while a change of data or Z scale discards it and the next paint renders it again. The cursor
- * clip of a middle-button pan is saved and restored in pairs.
+ * clip of a middle-button pan is saved and restored in pairs. The rules of zooming and panning are
+ * written once, for an AxisSpan, and applied to the horizontal and the vertical span alike.
  */
 #include "SurfaceView.h"
 
@@ -41,6 +42,98 @@
 
 // Real to pixel: truncation toward zero, as every conversion of the zoom geometry.
 int Trunc(double v) { return SaturatedLong(v); }
+
+// One direction of a rectangle: left to right, or top to bottom.
+struct AxisSpan {
+  AxisSpan(int nFirst, int nLast) : first(nFirst), last(nLast) {}
+  int Length() const { return last - first; }
+  void Offset(int d) {
+    first += d;
+    last += d;
+  }
+  int first;
+  int last;
+};
+
+AxisSpan SpanX(const RECT& rc) { return AxisSpan(rc.left, rc.right); }
+AxisSpan SpanY(const RECT& rc) { return AxisSpan(rc.top, rc.bottom); }
+CRect RectFromSpans(const AxisSpan& x, const AxisSpan& y) { return CRect(x.first, y.first, x.last, y.last); }
+
+// Lets the view grow towards the client span as the image grows, then shifts the image.
+void FitAxis(const AxisSpan& client, AxisSpan& view, AxisSpan& image) {
+  if (client.Length() < image.Length()) {
+    view = client;
+  } else if (view.Length() < image.Length()) {
+    // With a client length of 300, a reference of 50 to 250 and an image 260 long, the view becomes
+    // 20 to 280. The halves are rounded separately: an image of 261 also starts at 20.
+    view.first = client.first + client.Length() / 2 - image.Length() / 2;
+    view.last = view.first + image.Length();
+  }
+  // Each shift closes a gap on one side. The view is by now no longer than the image unless the
+  // image is below the reference size.
+  if (image.first > view.first) image.Offset(view.first - image.first);
+  if (image.last < view.last) image.Offset(view.last - image.last);
+}
+
+// With a view of 0 to 100 and an image of -50 to 150, d is held between -50 and 50. The inner min
+// handles an image shorter than the view, where the limits cross: the first edges are then aligned.
+int LimitPan(int d, const AxisSpan& view, const AxisSpan& image) {
+  const int lowest = view.last - image.last, highest = view.first - image.first;
+  return std::max(std::min(d, highest), std::min(lowest, highest));
+}
+
+// The image span after a zoom about nPoint. For a view and image of 0 to 100, a point at 80 and
+// factor 0.5, the middle is 50 + 15 = 65 and the part shown is 40 to 90. The image becomes -80 to
+// 120, which keeps the spot at 80 under the pointer.
+AxisSpan ZoomAxis(const AxisSpan& view, const AxisSpan& image, int nPoint, double dFactor) {
+  const double h = 1.01 - dFactor;
+  const int middle = (view.first + view.last) / 2 + Trunc(h * (nPoint - view.Length() / 2 - view.first));
+  const int n = Trunc(dFactor * view.Length());
+  AxisSpan shown(middle - n / 2, middle + n - n / 2);
+  // The part is put against the view's side when it would leave the image.
+  if (shown.first < image.first)
+    shown = AxisSpan(view.first, view.first + n);
+  else if (shown.last > image.last)
+    shown = AxisSpan(view.last - n, view.last);
+  return AxisSpan(Trunc(view.first - (shown.first - image.first) / dFactor),
+                  Trunc((image.last - shown.last) / dFactor + view.last));
+}
+
+// 20 to 60 stretched to 100 becomes -10 to 90.
+AxisSpan StretchAboutMiddle(const AxisSpan& span, int nLength) {
+  const int first = (span.first + span.last) / 2 - nLength / 2;
+  return AxisSpan(first, first + nLength);
+}
+
+// Moves both edges by half the difference: 0 to 100 resized to 50 has g = -50 and becomes 25 to 75.
+AxisSpan ResizeAxis(const AxisSpan& span, double dLength) {
+  const int g = Trunc(dLength - span.Length());
+  return AxisSpan(span.first - g / 2, span.last + g / 2);
+}
+
+// The image span that makes the selected part fill the view. A selection of 100 to 200 in a view and
+// image of 0 to 400 has a scale of 4, and the image then spans -400 to 1200.
+AxisSpan MagnifyAxis(const AxisSpan& view, const AxisSpan& part, const AxisSpan& image, double dScale) {
+  return AxisSpan(Trunc(view.first - dScale * (part.first - image.first)),
+                  Trunc(dScale * (image.last - part.last) + view.last));
+}
+
+int SampleOnAxis(const AxisSpan& image, int nSamples, int nPoint) {
+  return Trunc(static_cast<double>(nSamples) * (nPoint - image.first) / image.Length());
+}
+
+// Writes two values: where the image starts and ends, as fractions of the view.
+void AxisFractions(const AxisSpan& view, const AxisSpan& image, double* z) {
+  const double n = view.Length() > 0 ? view.Length() : 1;
+  z[0] = (image.first - view.first) / n;
+  z[1] = (image.last - view.last) / n + 1;
+}
+
+// The pixels left free on each side of a surface centred in a canvas of more points.
+int CanvasInset(int nCanvas, int nPoints, int nPixels) {
+  const int d = (nCanvas - nPoints) / 2;
+  return Trunc(static_cast<double>(d) / nCanvas * nPixels);
+}
 
 }  // namespace
 
@@ -230,42 +323,20 @@
 // Lets the view grow from the reference rectangle towards the margins as the image grows, then
 // shifts the image so that no gap shows. ZoomAt and the zoom window end with this call.
 void CSurfaceView::FitImageRect() {
-  m_rcView = m_rcReference;
   CRect c = m_rcClient;
   c.DeflateRect(m_nMargin, m_nMargin);
-  if (c.Width() < m_rcImage.Width()) {
-    m_rcView.left = c.left;
-    m_rcView.right = c.right;
-  } else if (m_rcView.Width() < m_rcImage.Width()) {
-    // With a client width of 300, a reference of 50 to 250 and an image 260 wide, the view becomes
-    // 20 to 280, centred in the client area.
-    m_rcView.left = c.left + c.Width() / 2 - m_rcImage.Width() / 2;
-    m_rcView.right = m_rcView.left + m_rcImage.Width();
-  }
-  // Each shift closes a gap on one side. The view is by now no wider than the image unless the
-  // image is below the reference size.
-  if (m_rcImage.left > m_rcView.left) m_rcImage.OffsetRect(m_rcView.left - m_rcImage.left, 0);
-  if (m_rcImage.right < m_rcView.right) m_rcImage.OffsetRect(m_rcView.right - m_rcImage.right, 0);
-  if (c.Height() < m_rcImage.Height()) {
-    m_rcView.top = c.top;
-    m_rcView.bottom = c.bottom;
-  } else if (m_rcView.Height() < m_rcImage.Height()) {
-    m_rcView.top = c.top + c.Height() / 2 - m_rcImage.Height() / 2;
-    m_rcView.bottom = m_rcView.top + m_rcImage.Height();
-  }
-  if (m_rcImage.top > m_rcView.top) m_rcImage.OffsetRect(0, m_rcView.top - m_rcImage.top);
-  if (m_rcImage.bottom < m_rcView.bottom) m_rcImage.OffsetRect(0, m_rcView.bottom - m_rcImage.bottom);
+  AxisSpan viewX = SpanX(m_rcReference), viewY = SpanY(m_rcReference);
+  AxisSpan imageX = SpanX(m_rcImage), imageY = SpanY(m_rcImage);
+  FitAxis(SpanX(c), viewX, imageX);
+  FitAxis(SpanY(c), viewY, imageY);
+  m_rcView = RectFromSpans(viewX, viewY);
+  m_rcImage = RectFromSpans(imageX, imageY);
 }
 
 void CSurfaceView::Pan(int dx, int dy) {
   // The image keeps covering the view rectangle.
-  const int minX = m_rcView.right - m_rcImage.right, maxX = m_rcView.left - m_rcImage.left;
-  const int minY = m_rcView.bottom - m_rcImage.bottom, maxY = m_rcView.top - m_rcImage.top;
-  // With a view of 0 to 100 and an image of -50 to 150, dx is held between -50 and 50. The inner
-  // min handles an image narrower than the view, where the limits cross: the left edges are then
-  // aligned.
-  dx = std::max(std::min(dx, maxX), std::min(minX, maxX));
-  dy = std::max(std::min(dy, maxY), std::min(minY, maxY));
+  dx = LimitPan(dx, SpanX(m_rcView), SpanX(m_rcImage));
+  dy = LimitPan(dy, SpanY(m_rcView), SpanY(m_rcImage));
   m_rcImage.OffsetRect(dx, dy);
   if (m_hWnd) Invalidate(FALSE);
 }
@@ -276,39 +347,13 @@
 void CSurfaceView::ZoomAt(int x, int y, double dFactor) {
   m_rcView = m_rcReference;
   if (m_nZoomWindowState != 0 || dFactor <= 0) return;
-  const int c = m_rcView.left, d = m_rcView.top, f = m_rcView.right, e = m_rcView.bottom;
-  const double h = 1.01 - dFactor;
-  // For a view and image of 0 to 100, x = 80 and factor 0.5, mx is 50 + 15 = 65 and the part shown
-  // is 40 to 90. The image becomes -80 to 120, which keeps the spot at 80 under the pointer.
-  const int mx = (c + f) / 2 + Trunc(h * (x - (f - c) / 2 - c));
-  const int my = (d + e) / 2 + Trunc(h * (y - (e - d) / 2 - d));
-  const int o = Trunc(dFactor * (f - c)), v = Trunc(dFactor * (e - d));
-  // The window of size n about m, put against the view's side when it would leave the image.
-  auto place = [](int m, int n, int lo, int hi, int imageLo, int imageHi, int& first, int& last) {
-    first = m - n / 2;
-    if (first < imageLo) {
-      first = lo;
-      last = lo + n;
-      return;
-    }
-    last = m + n - n / 2;
-    if (last > imageHi) {
-      last = hi;
-      first = hi - n;
-    }
-  };
-  int t, r, top, b;
-  place(mx, o, c, f, m_rcImage.left, m_rcImage.right, t, r);
-  place(my, v, d, e, m_rcImage.top, m_rcImage.bottom, top, b);
-  CRect img;
-  img.left = Trunc(c - (t - m_rcImage.left) / dFactor);
-  img.right = Trunc((m_rcImage.right - r) / dFactor + f);
-  img.top = Trunc(d - (top - m_rcImage.top) / dFactor);
-  img.bottom = Trunc((m_rcImage.bottom - b) / dFactor + e);
-  m_rcImage = img;
+  const AxisSpan viewX = SpanX(m_rcView), viewY = SpanY(m_rcView);
+  m_rcImage = RectFromSpans(ZoomAxis(viewX, SpanX(m_rcImage), x, dFactor),
+                            ZoomAxis(viewY, SpanY(m_rcImage), y, dFactor));
   // Zooming out far enough returns to the fitted picture: with factor 2 and a view of 100 by 100,
   // an image left smaller than 200 in both directions is reset.
-  if (m_rcImage.Width() < o && m_rcImage.Height() < v) m_rcImage = m_rcReference;
+  if (m_rcImage.Width() < Trunc(dFactor * viewX.Length()) && m_rcImage.Height() < Trunc(dFactor * viewY.Length()))
+    m_rcImage = m_rcReference;
   FitImageRect();
   if (m_hWnd) Invalidate(FALSE);
 }
@@ -340,8 +385,8 @@
   pt.y -= m_nMargin;
   // With no margin, 200 points across an image 400 wide that starts at -100, x = 50 gives 200 *
   // 150 / 400 = 75. The result is not limited to the matrix, so callers must check its range.
-  return CPoint(Trunc(static_cast<double>(m->GetNx()) * (pt.x - m_rcImage.left) / m_rcImage.Width()),
-                Trunc(static_cast<double>(m->GetNy()) * (pt.y - m_rcImage.top) / m_rcImage.Height()));
+  return CPoint(SampleOnAxis(SpanX(m_rcImage), m->GetNx(), pt.x),
+                SampleOnAxis(SpanY(m_rcImage), m->GetNy(), pt.y));
 }
 
 void CSurfaceView::CopyDisplaySettings(CSurfaceView* pOther) const {
@@ -392,45 +437,29 @@
     Invalidate();
     return;
   }
-  sel = meet;
+  AxisSpan selX = SpanX(meet), selY = SpanY(meet);
   // The shorter side is stretched about its middle to a square: 10 to 110 by 20 to 60 becomes 10
   // to 110 by -10 to 90.
-  if (sel.Height() < sel.Width()) {
-    sel.top = (sel.top + sel.bottom) / 2 - sel.Width() / 2;
-    sel.bottom = sel.top + sel.Width();
-  } else {
-    sel.left = (sel.left + sel.right) / 2 - sel.Height() / 2;
-    sel.right = sel.left + sel.Height();
-  }
-  CRect view = m_rcView;
-  if (m_rcImage.Width() > m_rcImage.Height() && m_rcImage.Width() > 0) {
-    // Both rectangles take the image's proportions, so that one scale serves both directions. For
-    // an image of 400 by 200, p is 0.5 and a 100 by 100 selection has g = -50, which makes it 100
-    // by 50.
-    const double p = static_cast<double>(m_rcImage.Height()) / m_rcImage.Width();
-    for (CRect* r : {&view, &sel}) {
-      const int g = Trunc(p * r->Width() - r->Height());
-      r->top -= g / 2;
-      r->bottom += g / 2;
-    }
-  } else if (m_rcImage.Height() > 0) {
-    const double n = static_cast<double>(m_rcImage.Width()) / m_rcImage.Height();
-    for (CRect* r : {&view, &sel}) {
-      const int g = Trunc(n * r->Height() - r->Width());
-      r->left -= g / 2;
-      r->right += g / 2;
-    }
-  }
-  if (sel.Width() > 0) {
-    // A selection of 100 to 200 in a view and image of 0 to 400 gives n = 4, and the image then
-    // spans -400 to 1200.
-    const double n = static_cast<double>(view.Width()) / sel.Width();
-    CRect img;
-    img.left = Trunc(view.left - n * (sel.left - m_rcImage.left));
-    img.right = Trunc(n * (m_rcImage.right - sel.right) + view.right);
-    img.top = Trunc(view.top - n * (sel.top - m_rcImage.top));
-    img.bottom = Trunc(n * (m_rcImage.bottom - sel.bottom) + view.bottom);
-    m_rcImage = img;
+  if (selY.Length() < selX.Length())
+    selY = StretchAboutMiddle(selY, selX.Length());
+  else
+    selX = StretchAboutMiddle(selX, selY.Length());
+  AxisSpan viewX = SpanX(m_rcView), viewY = SpanY(m_rcView);
+  const AxisSpan imageX = SpanX(m_rcImage), imageY = SpanY(m_rcImage);
+  // View and selection take the image's proportions, so that one scale serves both directions. For
+  // an image of 400 by 200, p is 0.5 and a 100 by 100 selection becomes 100 by 50.
+  if (imageX.Length() > imageY.Length() && imageX.Length() > 0) {
+    const double p = static_cast<double>(imageY.Length()) / imageX.Length();
+    viewY = ResizeAxis(viewY, p * viewX.Length());
+    selY = ResizeAxis(selY, p * selX.Length());
+  } else if (imageY.Length() > 0) {
+    const double p = static_cast<double>(imageX.Length()) / imageY.Length();
+    viewX = ResizeAxis(viewX, p * viewY.Length());
+    selX = ResizeAxis(selX, p * selY.Length());
+  }
+  if (selX.Length() > 0) {
+    const double n = static_cast<double>(viewX.Length()) / selX.Length();
+    m_rcImage = RectFromSpans(MagnifyAxis(viewX, selX, imageX, n), MagnifyAxis(viewY, selY, imageY, n));
   }
   m_nZoomWindowState = 0;
   FitImageRect();
@@ -586,13 +615,10 @@
 }
 
 void CSurfaceView::ZoomFractions(double* z) const {
-  const double w = m_rcView.Width() > 0 ? m_rcView.Width() : 1, h = m_rcView.Height() > 0 ? m_rcView.Height() : 1;
   // The array needs room for four values: left, right, top, bottom. An image equal to the view
   // gives 0, 1, 0, 1; one of -50 to 150 over a view of 0 to 100 gives -0.5 and 1.5 across.
-  z[0] = (m_rcImage.left - m_rcView.left) / w;
-  z[1] = (m_rcImage.right - m_rcView.right) / w + 1;
-  z[2] = (m_rcImage.top - m_rcView.top) / h;
-  z[3] = (m_rcImage.bottom - m_rcView.bottom) / h + 1;
+  AxisFractions(SpanX(m_rcView), SpanX(m_rcImage), z);
+  AxisFractions(SpanY(m_rcView), SpanY(m_rcImage), z + 2);
 }
 
 int CSurfaceView::NonMeasuredColor() const {
@@ -610,12 +636,10 @@
     const int oldBk = pDC->SetBkMode(TRANSPARENT);
     pDC->FillRect(&m_rcClient, &hatch);
     pDC->SetBkMode(oldBk);
-    const int dx = (m_nCanvasColumns - m->GetNx()) / 2, dy = (m_nCanvasRows - m->GetNy()) / 2;
-    // With 100 points in a canvas of 200 and a target 400 wide, dx is 50 and ix is 100, so the
-    // surface takes the middle 200 pixels.
-    const int ix = Trunc(static_cast<double>(dx) / m_nCanvasColumns * target.Width());
-    const int iy = Trunc(static_cast<double>(dy) / m_nCanvasRows * target.Height());
-    target.DeflateRect(ix, iy);
+    // With 100 points in a canvas of 200 and a target 400 wide, the inset is 100, so the surface
+    // takes the middle 200 pixels.
+    target.DeflateRect(CanvasInset(m_nCanvasColumns, m->GetNx(), target.Width()),
+                       CanvasInset(m_nCanvasRows, m->GetNy(), target.Height()));
   }
   // When rendering returns null, nothing is cached and the next paint tries again.
   if (!m_pImage) m_pImage = RenderImage();
